The part of the FailuresToCreateOrWrite test that runs a program from the lock file can fail by chance: its own check for whether the program has started can stop it from starting. The test then spends about 30 seconds before failing with a misleading status. It should start the program reliably, report a failed start as such, and confirm that the program was still running during the lock attempt.

This part of the test needs a lock file that is being executed, so that opening it for writing fails with ETXTBSY. It forks a child that calls execl on a copy of /bin/sleep, while the parent opens that same file with O_RDWR every 10 ms until it sees ETXTBSY. The conflict works in both directions, however: Linux also refuses to execute a file that some process holds open for writing. If the child reaches execl between the parent's open and close, execl fails with ETXTBSY and the child leaves through _exit(127). The child tries only once, so the program never runs.

Take that interleaving as an example. Under the present lines, each of the 3000 opens can then succeed, the loop runs out after about 30 seconds, and nothing records that the start failed. The lock attempt meets an ordinary file, so the kCannotCreate expectation probably fails with some other status, which points at the lock code instead of the test. A failed fork is worse: running is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal.

I could keep the polling and have the child repeat execl while errno is ETXTBSY. That would repair the race, but the parent would still be disturbing what it observes, and an exec failing for another reason would still cost the full wait. A pipe whose write end is marked FD_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec sends its errno through the pipe, so the read returns 4 on a platform with a 4-byte int, and the expectation fails at once with that number in its message. The parent no longer opens the lock file for writing while the child is starting. A slow machine needs no try limit either, because the read simply blocks until the child has got that far.

The parent has to close its own write end before reading, otherwise the end of file never arrives. The fork result is asserted before anything uses it, so -1 can no longer reach kill. The exec result is only an EXPECT, because the test must still go on to kill and waitpid in order to reap the child. Both are harmless for a child that has already exited but has not been waited for.

One gap remains at the other end: sleep runs for 20 seconds, and a badly stalled parent could make its lock attempt after the program has finished. The wait status settles this. A program that SIGKILL ended was still running when the lock call returned, whereas one that finished or never started reports a normal exit. Checking WIFSIGNALED therefore pins down the precondition of the kCannotCreate expectation. In an ordinary run the read gives 0, the lock attempt meets ETXTBSY, and the child ends by the signal, so the new checks hold with the lock code as it is.

@@ -220,26 +220,31 @@
     // A lock file that does not open for a reason other than a lock: here it is a program
     // running (ETXTBSY), and its first bytes read as a name that is not ours.
     ASSERT_TRUE(PixaTest::runCommand("cp /bin/sleep '" + lockFile + "'"));
+    // A successful exec closes the child's write end, a failed one sends its errno. Opening the
+    // file for writing to see whether it runs could itself make the exec fail with ETXTBSY.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    ASSERT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
     const pid_t running = ::fork();
+    // The kill below would signal every process it may if it were given -1.
+    ASSERT_NE(running, -1);
     if (running == 0) {
         ::execl(lockFile.c_str(), "sleep", "20", static_cast<char*>(nullptr));
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
-    // The child's exec may wait long for a processor on a busy machine.
-    for (int tries = 0; tries < 3000; ++tries) {
-        // Opening for writing fails with ETXTBSY once the child runs the copy, which shows that
-        // the exec has happened. Up to 3000 tries of 10 ms give it about 30 seconds.
-        const int fd = ::open(lockFile.c_str(), O_RDWR);
-        if (fd < 0 && errno == ETXTBSY)
-            break;
-        if (fd >= 0)
-            ::close(fd);
-        ::usleep(10000);
-    }
+    ::close(started[1]);
+    int execError = 0;
+    EXPECT_EQ(::read(started[0], &execError, sizeof execError), 0) << "exec failed with errno " << execError;
+    ::close(started[0]);
     EXPECT_EQ(lock.lock(Vexi::kHeldFileLock, handle, false), VexiFileLock::kCannotCreate);
     EXPECT_FALSE(handle.isValid());
     ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(::waitpid(running, &ended, 0), running);
+    // Ended by the signal, the program was still running during the lock attempt.
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the program ended before it was killed";
 
     // A missing lock directory reads as a lock file without a name.
     VexiFileLock elsewhere(image.c_str());
